The eating tests carry one item at a time, and it goes into the first inventory slot. `eat` and `drink_from_container` both take a slot, but a version that ignored the argument and used the first slot would still pass. Let the fixture carry something in a second slot as well. Then cover a refused weightless item, an item eaten up, raw meat and a drink from a cup, each chosen from the second slot while the first is also filled. The tests should show that the chosen slot decides the outcome and that the unchosen item stays as it was.

The fixture's `carry` stores a record and writes its id and count to `EATING_SLOT`, which is 0. `carried_weight` reads back from the same index. Neither takes a slot, so a test that uses them can describe one carried item, in one fixed place.

That is a real gap, because `eat(int slot)` and `drink_from_container(int slot)` are both defined by the slot they are given. When the only carried item sits at index 0 and the tests pass 0, an implementation that reads the argument and one that hard-codes 0 behave identically. A mix-up between the slot that is read and the slot that is written back would be just as hard to notice, since there is no second item to damage.

The smallest remedy is a trailing `slot` parameter on `carry` and a `slot` parameter on `carried_weight`, both defaulting to `EATING_SLOT`. A call such as `carry(food)` or `carry(food, 5)` keeps its meaning, and `carried_weight()` still reports the first slot. I put the slot after `count` so that an existing count argument is not reinterpreted as a slot.

The alternative is to assign `Plr.plr_inv_id` and `Plr.plr_inv_count` by hand in each new test. That would repeat the body of `carry`, and it would be easy to forget its check that the new id is not 0. A separate helper just for the second slot would duplicate the same lines. The default parameter avoids both.

For the second position I choose index 1, named `SECOND_SLOT`. It is next to the first slot, so the two items are direct neighbours. It is also the cautious choice if a partly eaten item is ever taken out of the pack and put back in the first free place: with slot 0 occupied, that place is still slot 1. I have not confirmed whether the game does this, so I prefer tests that do not depend on it.

The new cases need a clear meaning for "left alone". Weight by itself is weak, because an item could be swapped for an equally heavy one. So a small helper, `expect_untouched`, compares the object id, the count and the weight. `carry` already returns the id, so a test can keep it and hand it back after the meal.

The first case extends the check on weightless crumbs. At present the crumbs are alone in the first slot and are refused with "can't eat any more". In the new case 2 lb of rye bread lies in the first slot and the crumbs lie in the second, with an empty stomach. `eat(SECOND_SLOT)` must still refuse and the stomach must stay at 0. An `eat` that looked at the first slot would find real food there and would probably start a meal, so the result value alone would expose it. The bread is then checked to be the same object, one of it, at 2 lb.

The second case is the pike that is almost eaten up. With the stomach at 216 the player wants about 0.474 lb of a 0.5 lb fish, and the rest goes with it. At 210 kcal per pound that portion is worth 99.54, rounded up to 100, so a reserve of 3000 becomes 3100 and the stomach ends at 255. Under the new test the pike is in the second slot and two breads are in the first. The second slot's count must fall to 0, and the breads must keep their id, their count of 2 and their weight of 2 lb. An `eat` fixed on slot 0 would leave the pike's count at 1 and fail at once.

I do not test the reverse, where the first slot is eaten up while the second is filled. Whether the pack closes gaps after an item is gone is an inventory question, and this file should not pin it down by accident. Emptying the later slot raises no such question.

Raw meat is the most useful case for telling the slots apart, because the rule depends on the item. At a reserve of 501 the hare meat in the second slot is refused with a message about raw meat, and both weights stay at 2 lb. At the same reserve the bread in the first slot is simply eaten and leaves no nausea. Code that took the kind from one slot and the portion from another would fail one of these two checks.

After the bread, the test sets the stomach back to 0 and the reserve to 500, because the bread has changed both. The meat is then eaten, `FOOD_NAUSEA` is set and the meat weighs less than 2 lb. The bread has already lost some weight by then, so I save what is left of it and compare against that value. I do not assert an exact remainder for either item, since the case is about which item is touched and not about portion size.

For drinking, the first slot holds a wooden cup with 1.5 lb of water throughout. The second slot holds in turn a rye bread, an empty cup and a cup with 2.5 lb. The bread must give 0 with "not suitable for that", and the empty cup must give 0 with "The wooden cup is empty!". The thirst must stay at 2000 both times, although there is water right beside them. From the full cup the player drinks 2 lb, the thirst falls to 0 and 0.5 lb remains, while the first cup still holds 1.5 lb.

The two filled cups deserve some care. Each gets its own stored water object, because a shared `contents` id would let a change to one cup's water reach the other and blur what the test shows. They also hold different amounts, so they differ in weight as well as in contents. A local lambda builds them, since only this test needs several cups.

Nothing outside the fixture and these cases has to change. The current checks stay as strict as they are, and the comment above `carry`, which says that the item goes into the first slot, has to say that this is now only the default. The new expectations reuse results the file already relies on for the first slot, so they should hold as long as `eat` and `drink_from_container` honour their argument; that still has to be confirmed by running the tests.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int EATING_SLOT = 0;
+constexpr int SECOND_SLOT = 1;  // for the cases that carry two items
 uint32_t eating_clock = 0;
 
 ObjectRecord eating_food(const char* name, int kind, float weight, int carb, int fat, int protein, int water = 0) {
@@ -79,17 +80,23 @@
         reset_clock_state();
         reset_object_store();
     }
-    // The item carried in the first inventory slot.
-    int carry(const ObjectRecord& r, int count = 1) {
+    // The item carried in an inventory slot, the first unless another is given.
+    int carry(const ObjectRecord& r, int count = 1, int slot = EATING_SLOT) {
         const int id = obj_store_new(r);
         EXPECT_NE(id, 0);
-        Plr.plr_inv_id[EATING_SLOT] = id;
-        Plr.plr_inv_count[EATING_SLOT] = count;
+        Plr.plr_inv_id[slot] = id;
+        Plr.plr_inv_count[slot] = count;
         return id;
     }
-    float carried_weight() const {
+    float carried_weight(int slot = EATING_SLOT) const {
         ObjectRecord r;
-        return Plr.plr_inv_count[EATING_SLOT] > 0 ? obj_record(Plr.plr_inv_id[EATING_SLOT], r).weight : 0.0f;
+        return Plr.plr_inv_count[slot] > 0 ? obj_record(Plr.plr_inv_id[slot], r).weight : 0.0f;
+    }
+    // The slot still holds the same object, as many of it and as heavy.
+    void expect_untouched(int slot, int id, int count, float weight) const {
+        EXPECT_EQ(Plr.plr_inv_id[slot], id) << "slot " << slot;
+        EXPECT_EQ(Plr.plr_inv_count[slot], count) << "slot " << slot;
+        EXPECT_FLOAT_EQ(carried_weight(slot), weight) << "slot " << slot;
     }
     std::string last() const { return last_message; }
 };
@@ -186,6 +193,15 @@
     EXPECT_EQ(eat(EATING_SLOT), EAT_REFUSED);
     EXPECT_NE(last().find("can't eat any more"), std::string::npos) << last();
     EXPECT_EQ(Plr.stomach, 0);
+
+    // Bread in the first slot does not stand in for crumbs in the second.
+    const int bread = carry(eating_food("Rye bread", 148, 2.0f, 0, 0, 0));
+    carry(eating_food("Crumbs", 148, 0.0f, 41, 1, 7), 1, SECOND_SLOT);
+    reset_last_message();
+    EXPECT_EQ(eat(SECOND_SLOT), EAT_REFUSED);
+    EXPECT_NE(last().find("can't eat any more"), std::string::npos) << last();
+    EXPECT_EQ(Plr.stomach, 0);
+    expect_untouched(EATING_SLOT, bread, 1, 2.0f);
 }
 
 TEST_F(Eating, AnItemAlmostEatenUpIsEatenWhole) {
@@ -200,6 +216,18 @@
     EXPECT_EQ(Plr.stomach, 255);                // 216 + 43 passes 250
 }
 
+TEST_F(Eating, AnItemEatenUpInTheSecondSlotLeavesTheFirstAlone) {
+    const int breads = carry(eating_food("Rye bread", 148, 2.0f, 0, 0, 0), 2);
+    carry(eating_food("Pike", 148, 0.5f, 0, 0, 0), 1, SECOND_SLOT);
+    Plr.stomach = 216;
+    EXPECT_EQ(eat(SECOND_SLOT), EAT_DONE);
+    EXPECT_EQ(Plr.plr_inv_count[SECOND_SLOT], 0);
+    EXPECT_NE(last().find("You finish eating the pike."), std::string::npos) << last();
+    EXPECT_EQ(Plr.Energiavaranto, 3000 + 100);  // the pike's: ceil(0.474 x 210)
+    EXPECT_EQ(Plr.stomach, 255);
+    expect_untouched(EATING_SLOT, breads, 2, 2.0f);
+}
+
 TEST_F(Eating, RawMeatWaitsForHungerAndLeavesNausea) {
     carry(eating_food("Hare meat", KIND_RAW_MEAT, 2.0f, 0, 3, 21));
     Plr.Energiavaranto = 501;
@@ -213,6 +241,30 @@
     EXPECT_TRUE(Plr.food_effects & FOOD_NAUSEA);
     EXPECT_LT(carried_weight(), 2.0f);
     EXPECT_GT(Plr.Energiavaranto, 500);
+}
+
+TEST_F(Eating, RawMeatIsJudgedInItsOwnSlot) {
+    carry(eating_food("Rye bread", 148, 2.0f, 0, 0, 0));
+    carry(eating_food("Hare meat", KIND_RAW_MEAT, 2.0f, 0, 3, 21), 1, SECOND_SLOT);
+    Plr.Energiavaranto = 501;
+    EXPECT_EQ(eat(SECOND_SLOT), EAT_REFUSED);
+    EXPECT_NE(last().find("raw meat"), std::string::npos) << last();
+    EXPECT_FLOAT_EQ(carried_weight(), 2.0f);
+    EXPECT_FLOAT_EQ(carried_weight(SECOND_SLOT), 2.0f);
+
+    // The bread beside it does not wait for hunger.
+    EXPECT_EQ(eat(EATING_SLOT), EAT_DONE);
+    EXPECT_FALSE(Plr.food_effects & FOOD_NAUSEA);
+    const float bread_left = carried_weight();
+    EXPECT_LT(bread_left, 2.0f);
+    EXPECT_FLOAT_EQ(carried_weight(SECOND_SLOT), 2.0f);
+
+    Plr.stomach = 0;
+    Plr.Energiavaranto = 500;
+    EXPECT_EQ(eat(SECOND_SLOT), EAT_DONE);
+    EXPECT_TRUE(Plr.food_effects & FOOD_NAUSEA);
+    EXPECT_LT(carried_weight(SECOND_SLOT), 2.0f);
+    EXPECT_FLOAT_EQ(carried_weight(), bread_left);
 }
 
 // A mushroom not yet identified, or one known to be poisonous, is asked
@@ -320,6 +372,39 @@
     EXPECT_NEAR(carried_weight(), 0.5f, 1e-4);   // the rest stays in the cup
 }
 
+TEST_F(Eating, DrinkingTakesFromTheChosenCupAlone) {
+    // Each filled cup has a water object of its own.
+    const auto cup_holding = [](float pounds) {
+        ObjectRecord cup;
+        obj_clear_record(cup);
+        cup.item_class = ITEM_CONTAINER;
+        cup.kind = 351;
+        copy_text(cup.name, "Wooden cup");
+        cup.full_weight = 3.0f;
+        cup.weight = pounds;
+        if (pounds > 0) cup.contents = obj_store_new(eating_food("Water", 55, 1.0f, 0, 0, 0));
+        return cup;
+    };
+    const int first = carry(cup_holding(1.5f));
+    Plr.thirst = 2000;
+
+    // The water in the first slot does not help a wrong choice.
+    carry(eating_food("Rye bread", 148, 1.0f, 0, 0, 0), 1, SECOND_SLOT);
+    EXPECT_EQ(drink_from_container(SECOND_SLOT), 0);
+    EXPECT_NE(last().find("not suitable for that"), std::string::npos) << last();
+    carry(cup_holding(0.0f), 1, SECOND_SLOT);
+    EXPECT_EQ(drink_from_container(SECOND_SLOT), 0);
+    EXPECT_NE(last().find("The wooden cup is empty!"), std::string::npos) << last();
+    EXPECT_EQ(Plr.thirst, 2000);
+    expect_untouched(EATING_SLOT, first, 1, 1.5f);
+
+    carry(cup_holding(2.5f), 1, SECOND_SLOT);
+    EXPECT_EQ(drink_from_container(SECOND_SLOT), 1);
+    EXPECT_EQ(Plr.thirst, 0);
+    EXPECT_NEAR(carried_weight(SECOND_SLOT), 0.5f, 1e-4);
+    expect_untouched(EATING_SLOT, first, 1, 1.5f);
+}
+
 }  // namespace
 
 namespace {
